The input field tests never press Right or End, and none pushes the caret past either end of the text. Cover both keys and the caret stopping at each end with multi-byte characters, so a caret that overruns or lands inside a character is caught.

The Key helper builds one SDL_KEYDOWN event for the given keycode and passes it to HandleRawEvent once. That suits single presses, but running a caret past an end takes several presses in a row. InputField declares that Left, Right, Home and End move the caret and that it always stays on a code point boundary. The ends are where an offset would probably go wrong first, since it is kept in bytes while CaretIndex reports code points.

I give Key an optional count that defaults to 1, so a call with only a keycode still delivers exactly one event. The alternative is a loop in the test or a row of identical calls, but either hides the one number that matters, which is how many presses are made against how many characters there are. The helper sends the same key-down event each time and leaves SDL's repeat flag unset, so it models separate presses and not a held key.

The sample text is "a", a three-byte character and a four-byte one: three code points in 8 bytes. After typing, the caret is at 3, and one Right must leave it there. Key(SDLK_LEFT, 5) does not compile with the present one-argument helper; with the count it sends five presses, two more than there are characters, and the caret must be at 0. Two Rights then give index 2, which is byte offset 4. A caret that moved by bytes would be inside the three-byte character instead.

Checking the index alone is not enough, because a wrong offset could still be counted as a plausible index. The test therefore types "x" at position 2 and compares the whole string, which shows where the insertion really happens. End must then report 4, because the text has grown by one code point. A Delete there has nothing after the caret to remove, so the text must stay as it is. I compare only the text for that last press and leave the change events out, as this case is about the caret.

@@ -88,11 +88,12 @@
         SDL_strlcpy(e.edit.text, utf8, sizeof(e.edit.text));
         ui->HandleRawEvent(e);
     }
-    void Key(SDL_Keycode k) {
+    // Presses a key, several times in a row when asked.
+    void Key(SDL_Keycode k, int times = 1) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = k;
-        ui->HandleRawEvent(e);
+        for (int i = 0; i < times; ++i) ui->HandleRawEvent(e);
     }
 };
 
@@ -265,6 +266,24 @@
     // The text member keeps the raw value; with richText off, Shown() returns a form in which the
     // tag is broken up.
     EXPECT_EQ(shown->Shown().find("<b>"), std::string::npos) << "a typed tag must not open a tag";
+}
+
+TEST_F(Widgets, InputFieldCaretStopsAtBothEndsOfTheText) {
+    InputField* field = MakeField();
+    Tap({200, 100});
+    TextInput("a\xE6\x97\xA5\xF0\x9F\x98\x80");  // a日😀: three code points, 8 bytes
+    Key(SDLK_RIGHT);  // already at the end
+    EXPECT_EQ(field->CaretIndex(), 3u);
+    Key(SDLK_LEFT, 5);  // two presses more than there are characters
+    EXPECT_EQ(field->CaretIndex(), 0u);
+    Key(SDLK_RIGHT, 2);
+    EXPECT_EQ(field->CaretIndex(), 2u);
+    TextInput("x");  // goes in between whole characters
+    EXPECT_EQ(field->GetText(), "a\xE6\x97\xA5x\xF0\x9F\x98\x80");
+    Key(SDLK_END);
+    EXPECT_EQ(field->CaretIndex(), 4u);
+    Key(SDLK_DELETE);  // nothing after the caret
+    EXPECT_EQ(field->GetText(), "a\xE6\x97\xA5x\xF0\x9F\x98\x80");
 }
 
 TEST_F(Widgets, InputFieldLimitCountsCodePoints) {
